When the card's PCIe link needs every allowed retrain request, the driver reports the speed and width the link had before the last request. A link that comes up correctly on the final try is therefore logged as degraded. The speed and width should describe the link as the retraining leaves it, with no extra retrain requests or waiting, so that the log can be trusted.

The loop in vr_pcie_link_retrain reads the Link Status word at the top of each round, derives speed and width from it, and breaks if the link is at 5 GT/s on eight lanes and not training. Otherwise it writes VR_REG_LINK_RETRAIN, sleeps for VR_LINK_RETRAIN_WAIT_MS and puts the command word and BAR0 back. The next look at the link happens only if another round follows. After the fifth request no round follows, so the result of that request is never read, and speed and width still hold what was read before it. The function's own comment says that a link short of the target after the last try is logged and accepted, so these stale values are what ends up in the log.

Take a link that reads 0x0041, speed 1 and width 4, at first and after each of the first four requests, then settles at 0x0082 after the fifth. Today the fifth round reads 0x0041, sends the request, waits and leaves the loop with speed 1 and width 4, although the link now runs at speed 2 and width 8. With the status read after every request, the function ends with 2 and 8. A link that starts at 0x0882, still training, and reads 0x0082 after one request behaves the same both ways: one request, one wait, then the loop ends.

I read the status once before the loop and again at the end of each round, and let the loop condition stop on either the target or the try count. Raising VR_LINK_RETRAIN_TRIES would not help, because the last request would still go unchecked, and it would add another second of waiting. A separate read after the loop would fix the values, but it would repeat the mask and shift. I therefore move the read, the decoding and the target test into one small static helper, which both places call. The local lnksta moves there too, since nothing in the loop needs the raw word any more.

The order inside a round matters. The new read comes after the command word and BAR0 are written back, which is the same point at which the next round's read happens now. A link that is already good still gets no request and no sleep. A link that never reaches the target still gets five requests and five waits and is still accepted. The only extra cost is one more configuration read in that case.

A test should let the link reach 0x0082 only after the fifth request and check that the log gives speed 2 and width 8, with exactly five requests sent. A link stuck at 0x0041 should still report 1 and 4 after five requests, and a link at 0x0082 from the start should see none.

@@ -139,16 +139,31 @@
 #define VR_LINK_RETRAIN_TRIES 5
 #define VR_LINK_RETRAIN_WAIT_MS 1000
 
+/* Reads the link status of the PCI Express capability at pos into speed code and lane count.
+   1 if the link is at the target and not training, else 0. */
+static int vr_link_at_target(struct pci_dev *pci_dev, int pos, u16 *speed, u16 *width)
+{
+	u16 lnksta;
+
+	pci_read_config_word(pci_dev, pos + PCI_EXP_LNKSTA, &lnksta);
+	*speed = lnksta & PCI_EXP_LNKSTA_CLS;
+	/* For example, lnksta 0x0082 gives speed 2 and width 8 and is the target; 0x0882 has the
+	   same speed and width but the training bit set, so it is not. */
+	*width = (lnksta & PCI_EXP_LNKSTA_NLW) >> PCI_EXP_LNKSTA_NLW_SHIFT;
+	return *width == VR_LINK_WIDTH_X8 && *speed == VR_LINK_SPEED_5GT &&
+	       !(lnksta & PCI_EXP_LNKSTA_LT);
+}
+
 /* Needs hw_laddr mapped, since the retrain request goes through the card's registers. Only a
    missing PCI Express capability gives -1; a link still short of the target after the last try is
    logged and accepted. */
 int vr_pcie_link_retrain(struct pci_dev *pci_dev, vr_adapter *vr_priv)
 {
 	u8 cache_line, latency;
-	u16 command, lnkctl, devctl, lnksta;
+	u16 command, lnkctl, devctl;
 	u32 bar0, rom;
 	u16 speed = 0, width = 0;
-	int pos, i;
+	int pos, i, at_target;
 
 	/* Saved before the first retrain request, because these values are written back during and
 	   after the loop. */
@@ -166,21 +181,17 @@
 	pci_read_config_word(pci_dev, pos + PCI_EXP_LNKCTL, &lnkctl);
 	pci_read_config_word(pci_dev, pos + PCI_EXP_DEVCTL, &devctl);
 
-	for (i = 0; i < VR_LINK_RETRAIN_TRIES; i++) {
-		pci_read_config_word(pci_dev, pos + PCI_EXP_LNKSTA, &lnksta);
-		speed = lnksta & PCI_EXP_LNKSTA_CLS;
-		/* For example, lnksta 0x0082 gives speed 2 and width 8 and ends the loop; 0x0882 has the
-		   same speed and width but the training bit set, so another retrain is requested. */
-		width = (lnksta & PCI_EXP_LNKSTA_NLW) >> PCI_EXP_LNKSTA_NLW_SHIFT;
-		if (width == VR_LINK_WIDTH_X8 && speed == VR_LINK_SPEED_5GT &&
-		    !(lnksta & PCI_EXP_LNKSTA_LT))
-			break;
+	at_target = vr_link_at_target(pci_dev, pos, &speed, &width);
+	for (i = 0; i < VR_LINK_RETRAIN_TRIES && !at_target; i++) {
 		vr_wr64(vr_priv->hw_laddr, VR_REG_LINK_RETRAIN, VR_LINK_RETRAIN_REQUEST);
 		msleep(VR_LINK_RETRAIN_WAIT_MS);
 		/* Memory decoding and BAR0 must be in place again before the next round's vr_wr64 can
 		   reach the card. */
 		pci_write_config_word(pci_dev, PCI_COMMAND, command);
 		pci_write_config_dword(pci_dev, PCI_BASE_ADDRESS_0, bar0);
+		/* Read after every request, the last one too, so that speed and width are those the
+		   retraining ended with. */
+		at_target = vr_link_at_target(pci_dev, pos, &speed, &width);
 	}
 
 	/* Clearing the ASPM control bits in the saved value makes the write below turn link power
